The command line tests can save just one setting for the program to find: size 40, red text on blue. An export that ignores a later change of the saved size or colours, or that lets a size given on the line stick for later runs, would go unnoticed. Please cover this: after the saved size or colours change, the next PNG export should show the new values, and a size given on the line should count for that run alone. Compare against the shared rendering, pixel by pixel, and keep the present checks as strict as they are.

The fixture's SaveSetting takes no arguments. It writes one record named "__default_setting__" with font_size 40, antialiasing off, kSavedText as the text colour and kSavedBackground as the background. Any test that calls it therefore prepares exactly the same file, and the program is judged only on how it treats that one combination.

That leaves a real hole. An export can look right under a single setting for the wrong reason: the size 40 could, for instance, coincide with a value built into the program. And since the helper cannot write a different record, no test can use it to change the setting between two runs and see whether the second run notices.

The test for the dropped picture has a related limit. It exports once with --size 31 while 40 is saved, and compares the pixels with the shared rendering. This shows that the line wins over the setting, but not what a later run without --size does. If the program wrote 31 back into the setting, that single run would still look perfect.

So the need is a helper that can save different values, and a test that changes them while exporting. The values that matter are the size and the two colours, so I put them in a small struct, SavedLook, whose defaults are the present 40, kSavedText and kSavedBackground. SaveSetting takes one with a default argument, which means that a plain SaveSetting() call writes the same record as before.

I prefer the struct to three separate parameters. The same three values are needed again when the expected picture is drawn, and passing one object to both sides makes it hard to save one colour and compare with another. Two rgb_color parameters next to each other are also easy to swap by mistake, and a swapped pair is precisely the sort of error the test is meant to find.

Antialiasing stays off in SaveSetting for each look. With it off, the comparison needs no allowance for blended edge pixels, and the expected drawing sets B_DISABLE_ANTIALIASING to match. I say so in the comment on the helper, because the two places have to agree.

The comparison itself already exists inside the test for the dropped picture: load the file, measure and draw the sample with measure_sample_picture and draw_sample_bitmap, require equal bounds, then count differing pixels with tolerance 0. The new test needs all of that with another size and other colours. I move it into one function, ExpectSharedPicture, which takes the file, the size and the look. Copying some twenty lines into a second test would invite the two copies to drift apart.

The move must not weaken anything. The null check on the loaded picture, the equality of the bounds and the count of zero are kept, and the bounds are still checked before the loop that relies on them. I add a null check on the expected bitmap, because draw_sample_bitmap may return null when no bitmap could be made, and expected->Bounds() would then crash instead of reporting a failure. One difference is that a fatal assertion now returns from the helper and not from the test. In the test for the dropped picture the call is the last statement, so nothing runs on after it. In the new test the loop goes on, which is harmless because the next round exports anew.

The new test walks through four looks. The first is the default one. The second changes only the size, to 31. The third keeps 31 and exchanges the two colours, so a program that held on to the earlier colours fails there even though the dimensions match. The fourth uses size 20 with two colours that appear in no other look.

Under each look the program runs twice, first with --size 25 and then without --size. The order matters: the second run has to return to the saved size after a run that was told otherwise. No look uses 25, so a size that stuck cannot pass for the saved one. For the default look, the first picture must equal the shared rendering at 25 and the second the one at 40. If the program stored the 25, the second file would be drawn at 25 and the bounds would presumably differ, so ASSERT_EQ would stop the comparison there. With the present helper and the single --size 31 run, the same mistake leaves every pixel comparison at zero.

A second example is the step from the first look to the second. Today nothing can save 31 through SaveSetting, so a program that always exported at 40 when --size is absent satisfies a test prepared by it. With the new loop, the run without --size under the second look is compared with the rendering at 31, and a picture drawn at 40 does not match it.

All runs write to the same look.png. That is safe because the status of each run is asserted before the file is read, and successive runs differ in size: 25, 40, 25, 31, 25, 31, 25, 20. A run that reported success but left the old file in place would be compared with a rendering at another size, so a stale picture should not pass unnoticed. Saving repeatedly is safe too: each SaveSetting call starts with a fresh GlyphwiseConfig, and Update replaces the file with the whole list, so only the latest record is there.

I put --size in front of --text and -o, the order the test for the dropped picture already uses, so the new test does not quietly depend on how the options may be ordered. The scoped traces give the index of the look and whether the size came from the line. The index is needed because two looks share the size 31, and the size alone would not tell which of them failed.

What the test should pin down is limited to what the program is meant to do already: the saved size and colours decide the export, and --size overrides the size for one run. It expects the default PNG format, one font and one text, since the question here is the setting and not the format. The opening comment of the file lists what the tests cover, so it gains a mention of the changing setting. No production code has to change for this.

@@ -1,5 +1,6 @@
 // The program's command line, run as a process against the fixture fonts: the lists, the export
-// in every written format, the refusals, and that none of it opens a display.
+// in every written format and under a changing saved setting, the refusals, and that none of it
+// opens a display.
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -109,6 +110,13 @@
 
 const rgb_color kSavedText = {200, 30, 40, 255};
 const rgb_color kSavedBackground = {20, 40, 220, 255};
+
+// The size and colours of a saved setting. The defaults are size 40, red on blue.
+struct SavedLook {
+    float size = 40;
+    rgb_color text = kSavedText;
+    rgb_color background = kSavedBackground;
+};
 
 // Gives each test its own folder with two subfolders: config, where the program finds its setting
 // through XDG_CONFIG_HOME, and out, where exports go. Root itself takes the logs, so that a
@@ -133,15 +141,16 @@
 
     void TearDown() override { system(("rm -rf '" + root + "'").c_str()); }
 
-    // The setting the window would save: size 40, antialiasing off, red on blue.
-    void SaveSetting()
+    // The setting the window would save: the size and colours of the look, antialiasing off. A
+    // later call replaces what an earlier one saved.
+    void SaveSetting(const SavedLook& look = SavedLook())
     {
         FontDisplaySetting setting;
         setting.name = "__default_setting__";
-        setting.font_size = 40;
+        setting.font_size = look.size;
         setting.enable_antialiasing = false;
-        setting.fg_color = kSavedText;
-        setting.bg_color = kSavedBackground;
+        setting.fg_color = look.text;
+        setting.bg_color = look.background;
         // The test process writes the file; a program started later reads it from config, since
         // XDG_CONFIG_HOME points there.
         GlyphwiseConfig store;
@@ -169,6 +178,39 @@
 {
     return abs(a.red - b.red) <= tolerance && abs(a.green - b.green) <= tolerance
         && abs(a.blue - b.blue) <= tolerance;
+}
+
+// Checks that the file holds the shared rendering of "fAg" in GW Kana Bold, pixel by pixel: in the
+// given size, the colours of the look, and antialiasing off, as SaveSetting saves it.
+void ExpectSharedPicture(const std::string& file, float size, const SavedLook& look)
+{
+    std::unique_ptr<BBitmap> picture(BTranslationUtils::GetBitmap(file.c_str()));
+    ASSERT_NE(picture, nullptr);
+
+    BFont font;
+    font.SetFamilyAndStyle("GW Kana", "Bold");
+    font.SetSize(size);
+    font.SetFlags(font.Flags() | B_DISABLE_ANTIALIASING);
+    // The drawing gets a background alpha of zero; since Near skips alpha, the comparison covers
+    // the colours alone.
+    rgb_color background = look.background;
+    background.alpha = 0;
+    std::unique_ptr<BBitmap> expected;
+    CaptureOutput([&] {
+        SamplePictureGeometry geometry = measure_sample_picture(&font, "fAg", size);
+        expected.reset(draw_sample_bitmap(&font, geometry.image, "fAg", look.text, background,
+            geometry.edge_offset, false));
+    });
+    ASSERT_NE(expected, nullptr);
+    // Must hold before the loop, which walks expected's bounds in both bitmaps and would otherwise
+    // read past the smaller one.
+    ASSERT_EQ(picture->Bounds(), expected->Bounds());
+    int differing = 0;
+    for (int y = 0; y <= expected->Bounds().IntegerHeight(); y++) {
+        for (int x = 0; x <= expected->Bounds().IntegerWidth(); x++)
+            differing += !Near(PixelAt(picture.get(), x, y), PixelAt(expected.get(), x, y), 0);
+    }
+    EXPECT_EQ(differing, 0);
 }
 
 // Formats the fonts as --list prints them. It deletes each font as it goes, so a list can be
@@ -271,6 +313,38 @@
     }
 }
 
+// Each run reads the setting as it is then: a changed size or colour shows in the next export,
+// and a size given on the line counts for that run alone.
+TEST_F(CommandLineTest, ExportsFollowTheSettingAsItChanges)
+{
+    // The third look differs from the second in the colours only, which are exchanged.
+    const SavedLook looks[] = {
+        {},
+        {31, kSavedText, kSavedBackground},
+        {31, kSavedBackground, kSavedText},
+        {20, {240, 230, 10, 255}, {10, 90, 60, 255}},
+    };
+    const std::string file = out + "/look.png";
+    for (const SavedLook& look : looks) {
+        SCOPED_TRACE("look " + std::to_string(&look - looks));
+        SaveSetting(look);
+        // true comes first, so the run without --size would show a size that stuck. No look has
+        // the size 25.
+        for (bool sizeOnLine : {true, false}) {
+            SCOPED_TRACE(sizeOnLine);
+            std::vector<std::string> args = {"--export", "GW Kana", "Bold"};
+            if (sizeOnLine) {
+                args.push_back("--size");
+                args.push_back("25");
+            }
+            args.insert(args.end(), {"--text", "fAg", "-o", file});
+            Result r = RunProgram(root, args);
+            ASSERT_EQ(r.status, 0) << r.err;
+            ExpectSharedPicture(file, sizeOnLine ? 25.0f : look.size, look);
+        }
+    }
+}
+
 // The default format, and a size and text given on the line: the very pixels of the shared
 // rendering with the saved colours, antialiasing as saved.
 TEST_F(CommandLineTest, PngIsThePictureADropDelivers)
@@ -281,32 +355,7 @@
     // the setting.
     Result r = RunProgram(root, {"--export", "GW Kana", "Bold", "--size", "31", "--text", "fAg", "-o", file});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::unique_ptr<BBitmap> picture(BTranslationUtils::GetBitmap(file.c_str()));
-    ASSERT_NE(picture, nullptr);
-
-    BFont font;
-    font.SetFamilyAndStyle("GW Kana", "Bold");
-    font.SetSize(31);
-    font.SetFlags(font.Flags() | B_DISABLE_ANTIALIASING);
-    // The drawing gets a background alpha of zero; since Near skips alpha, the comparison covers
-    // the colours alone.
-    rgb_color background = kSavedBackground;
-    background.alpha = 0;
-    std::unique_ptr<BBitmap> expected;
-    CaptureOutput([&] {
-        SamplePictureGeometry geometry = measure_sample_picture(&font, "fAg", 31);
-        expected.reset(draw_sample_bitmap(&font, geometry.image, "fAg", kSavedText, background,
-            geometry.edge_offset, false));
-    });
-    // Must hold before the loop, which walks expected's bounds in both bitmaps and would otherwise
-    // read past the smaller one.
-    ASSERT_EQ(picture->Bounds(), expected->Bounds());
-    int differing = 0;
-    for (int y = 0; y <= expected->Bounds().IntegerHeight(); y++) {
-        for (int x = 0; x <= expected->Bounds().IntegerWidth(); x++)
-            differing += !Near(PixelAt(picture.get(), x, y), PixelAt(expected.get(), x, y), 0);
-    }
-    EXPECT_EQ(differing, 0);
+    ExpectSharedPicture(file, 31, SavedLook());
 }
 
 // A file that is there is replaced whole, keeping its permissions; a link to one is written
